When a chest opens on the reward screen, the lid swings back and the shine appears, and this looks the same whatever the chest held. Only the card tells the player what was won, so the moment of opening carries no sense of a small or a large prize.

A chest that holds a coin reward should throw gold coins out as it opens, as many as the reward card heaps up for that reward. The coins should be gone again within about a second. A chest that holds the skin should throw none. The lid, the hop, the shine and the card stay as they are.

ChestPose has one branch for an opened chest. While the animator's state is "ChestCustomNonRot", it advances opened, turns the lid, hops the body and switches the shine on. None of that depends on the reward. The component holds handles to the animator, body, lid and shine, plus a phase, and nothing that leads to the KeyChest on the same root. A MoneyX1 chest and a MoneyX2 chest therefore open identically.

The file already has a visual measure of a reward, though. BuildCard makes a heap per coin type with 2 + type * 2 coins, which is 4, 6 and 8 for types 1, 2 and 3. If the chest throws the same number, the burst and the card tell the same story. An arbitrary fixed burst would be livelier than today, but it would say nothing about the prize, and that is the real gap.

So the count should have a single home. I move the formula into a small function, CoinsShown, that takes a RewardType, and both the card and the chest use it. For the three coin types it returns what the card computes now, so the heaps do not change. RewardType::Skin has the value 0, and the bare formula would give 2 for it. The function therefore treats the skin separately and returns 0.

The burst belongs in ChestPose and not in a new component. ChestPose already detects the open state and runs on Time::deltaTime, and the coins have to start together with the lid. A separate component would repeat the state test and need its own handle to the animator. One call next to the line that shows the shine is enough.

I want the coins to exist before they are needed. Creating them at the moment of opening would put object creation into a frame that is already busy with the card. BuildChest instead makes as many as the largest reward needs, 8, and hides them. With nine chests on the screen that is 72 small hidden objects. That is a fair price for a handler that only moves transforms and toggles flags.

The coins hang under the chest's root and not under the body. The body hops by up to 0.15 during the opening, and coins in its space would be carried along by that hop. Under the root they follow their own path. The comment above BuildChest says that the visible parts hang under the body and that ChestPose moves only the body and the lid. Both statements become false, so I reword them. The point about the touch area still holds, since nothing moves the root.

The path is a plain throw computed from the elapsed flight time, not integrated step by step, so it is the same at any frame rate. Every coin starts at height 0.6, just under the 0.7 height of the hinge. Sideways speeds are spread evenly from -1.1 to 1.1, and all coins move at 1.2 towards the camera, which is the negative z side, so they drop in front of the chest. Even-numbered coins leave at 4.8 upwards and odd ones at 4.0, so that the fan does not read as a single moving line.

Take a MoneyX1 chest 0.1 seconds into its opening. Under the present lines opened is 0.3, k is 0.51 and the lid stands at about -59 degrees with the shine on, and that is the whole picture. Under the new lines the lid and shine are the same, and four coins are in the air. Coin 0 is at x -0.11, height 1.02 and z -0.12. At 0.4 seconds it reaches the top of its path, at height 1.56 and x -0.44.

A MoneyX2 chest at the same 0.1 seconds shows exactly the same thing as MoneyX1 today. With the change it has eight coins out, and the last one, coin 7, is at x 0.11 and height 0.94 because it is an odd coin with the lower throw. A skin chest gets a count of 0, so all its coins stay hidden and it opens just as it does now.

The flight lasts 0.9 seconds, longer than the third of a second the lid takes, so the coins are still falling when the lid has settled. Simply hiding them at the end would look like a glitch. They shrink over the last third instead: the scale factor is still 1 at 0.6 seconds, 0.5 at 0.75 and 0 at 0.9. On the step that reaches 0.9 every coin is hidden, and after that the method returns at once, so an open chest costs one comparison per frame.

Some edge cases fall out of this. A single frame longer than 0.9 seconds takes the flight straight to its end, so the coins never appear, which is harmless. If the clock stands still, the coins wait at their starting height just as the lid waits. The spread divides by the count minus one, which is safe because the path is only computed for a coin below the count, and the counts that are not zero are 4, 6 and 8. A missing chest handle gives a count of 0, so the burst is optional in the same way as the shine.

The reward is read while the coins fly, not when the chest is built, because it is not known at build time. The generator settles which chest hides the skin only once the third chest is open. That choice is probably made in the same call that opens the chest, before the pose component updates, but it still has to be checked. If it came a little later, the next update would see the skin and hide the coins, because visibility is set for every coin on each step of the flight.

Little else has to move. BuildChestScreen keeps its signature, so the scene code and the chest tests that build the screen through it are unaffected. The coins are named LooseCoin, so a search by name does not confuse them with the card's images, which are named Coin. The existing header for KeyChest already declares rewardType and the enum. The only new include is the standard vector header for the list of handles.

A test could open chests with each reward set in turn, step one frame of 0.1 seconds and count the active LooseCoin children of the root, expecting 4, 6, 8 and, for the skin, 0. After a further second of steps the count should be 0 in every case, and a closed chest should show none at any time. It would also be worth pinning that the card's heaps keep 4, 6 and 8 entries in money, since the card and the burst now depend on the same function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/OutlinedLabel.h"
@@ -59,16 +60,33 @@
 const Color kGreen{0.35f, 0.78f, 0.36f, 1};
 const Color kBlue{0.30f, 0.62f, 0.98f, 1};
 
+// The coins an opening chest throws out: where they start in the chest's space, how large each one
+// is, and how many seconds they fly.
+constexpr Vector3 kCoinStart{0, 0.6f, 0};
+constexpr Vector3 kCoinSize{0.26f, 0.025f, 0.26f};
+constexpr float kFlightSeconds = 0.9f;
+
+// How many coins stand for a reward, both in the burst from the chest and in the heap on the card:
+// 4, 6 and 8 for the three coin rewards from the smallest up, and none for the skin.
+int CoinsShown(RewardType type) {
+    if (type == RewardType::Skin) return 0;
+    return 2 + static_cast<int>(type) * 2;
+}
+
 // Poses a chest from its animator's state: a slow sway while closed, the lid thrown open
-// towards the camera once opened.
+// towards the camera once opened, with a burst of coins when the chest holds coins.
 class ChestPose final : public engine::Component {
 public:
     // BuildChest sets these handles; Update does nothing while the animator, body or lid is
-    // missing, whereas the shine is optional.
+    // missing, whereas the shine, the chest and the coins are optional.
     engine::Handle<engine::Animator> animator;
     engine::Handle<engine::Transform> body;
     engine::Handle<engine::Transform> lid;
     engine::Handle<engine::GameObject> shine;
+    // Tells the reward, and with it how many of the coins fly.
+    engine::Handle<KeyChest> chest;
+    // Hidden until the chest opens; enough of them for the largest reward.
+    std::vector<engine::Handle<engine::Transform>> coins;
     // Seconds added to the clock, so that neighbouring chests do not sway in step.
     float phase = 0;
 
@@ -88,6 +106,7 @@
             body->SetLocalPosition({0, 0.15f * std::sin(k * 3.14159f), 0});
             lid->SetLocalEulerAngles({-115 * k, 0, 0});
             if (shine) shine->SetActive(true);
+            ThrowCoins();
         } else {
             // The turn and the bob run at different speeds, so the idle motion does not repeat in
             // an obvious loop.
@@ -98,6 +117,37 @@
     }
 
 private:
+    // Where coin i of count is after t seconds of flight, in the chest's space; count is at least
+    // 2. The coins fan out evenly from left to right and come towards the camera, so they fall in
+    // front of the chest. Every other coin rises less, so that the fan does not move as one line.
+    static Vector3 CoinAt(int i, int count, float t) {
+        const float side = 2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1;
+        const float rise = i % 2 == 0 ? 4.8f : 4.0f;
+        return kCoinStart + Vector3{side * 1.1f * t, rise * t - 6 * t * t, -1.2f * t};
+    }
+
+    // Moves the burst on by one frame and hides every coin at its end; later calls do nothing.
+    void ThrowCoins() {
+        if (flight >= kFlightSeconds) return;
+        flight = std::min(kFlightSeconds, flight + engine::Time::deltaTime());
+        const bool flying = flight < kFlightSeconds;
+        const int count = chest && flying ? CoinsShown(chest->rewardType) : 0;
+        // Full size for the first two thirds of the flight, then down to nothing.
+        const float size = std::min(1.0f, 3 * (1 - flight / kFlightSeconds));
+        for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+            const auto& coin = coins[static_cast<size_t>(i)];
+            if (!coin) continue;
+            coin->gameObject().SetActive(i < count);
+            if (i >= count) continue;
+            coin->SetLocalPosition(CoinAt(i, count, flight));
+            // Tumbles at one and a half turns per second, each coin from a different angle.
+            coin->SetLocalEulerAngles({540 * flight + 60 * static_cast<float>(i), 0, 0});
+            coin->SetLocalScale(kCoinSize * size);
+        }
+    }
+
+    // Seconds the coins have flown, held at kFlightSeconds once they are gone.
+    float flight = 0;
     // Progress of the opening, from 0 for shut to 1 for fully open.
     float opened = 0;
 };
@@ -155,9 +205,10 @@
     return b.gameObject();
 }
 
-// The root carries the collider, animator and logic, while the visible parts hang under the body.
-// ChestPose moves only the body and the lid, so the touch area stays still while the chest sways
-// or hops.
+// The root carries the collider, animator and logic, while the parts of the chest hang under the
+// body. The loose coins hang under the root itself, so the body's hop does not carry them along.
+// ChestPose moves the body, the lid and the coins but never the root, so the touch area stays
+// still while the chest sways or hops.
 KeyChest& BuildChest(engine::Transform& parent, int index, Vector3 at) {
     engine::GameObject& root = engine::Runtime::CreateObject("Chest " + std::to_string(index), &parent);
     root.transform().SetLocalPosition(at);
@@ -199,6 +250,15 @@
     pose.body = &body.transform();
     pose.lid = &hinge.transform();
     pose.shine = &shine;
+    pose.chest = &chest;
+    // The reward is not known yet, so every chest gets the coins of the largest one.
+    const int looseCoins = CoinsShown(RewardType::MoneyX2);
+    for (int i = 0; i < looseCoins; ++i) {
+        engine::GameObject& coin = Shape("LooseCoin", root.transform(), PrimitiveType::Cylinder, kCoinStart,
+                                         kCoinSize, Palette::Gold);
+        coin.SetActive(false);
+        pose.coins.emplace_back(&coin.transform());
+    }
     // Chest 0 starts at 0 and chest 8 at 5.6 seconds.
     pose.phase = static_cast<float>(index) * 0.7f;
     return chest;
@@ -266,8 +326,8 @@
     for (int type = 1; type <= 3; ++type) {
         engine::GameObject& heap = engine::UI::CreateElement("Coins x" + std::to_string(type), card.transform());
         heap.GetComponent<engine::RectTransform>()->Stretch();
-        // Gives 4, 6 and 8 coins for the factors 1, 2 and 3.
-        const int coins = 2 + type * 2;
+        // As many as the chest throws out when it opens.
+        const int coins = CoinsShown(static_cast<RewardType>(type));
         for (int c = 0; c < coins; ++c) {
             // Lays the coins on a flattened spiral: each is turned about 2.4 radians from the
             // last, and the distance grows with the square root of its number. Coin 0 lies at the
